When --grade runs a program on an extra input to settle a tie between mistakes and the tie stays open, the note says only that the input does not settle it. A teacher cannot tell a crash, a timeout or a silent program from output that fits no choice. Have the note go on to say so when the program ran out of time, went over the memory limit, was stopped or ended by a signal, exited with a nonzero status or wrote nothing. Also, each such run gets the full timeout today; a case's tie runs should share one timeout equally.

When the check finds mistakes that a case's input does not tell apart, it suggests inputs that do, and settleTies runs the program on each of them. outputOn does the run and returns the text the program wrote. settle then picks the choice that this text matches, and a note goes into result.notes.

The weakness is in what outputOn returns. Its last steps are a bare running.finish(), whose result is dropped, and return output. finish() returns a Run with the exit status, the signal and the reason the pump stopped the program, if it did. None of that reaches settleTies, so when settle returns nothing, the only text available is the fixed " does not settle the tie".

That sentence covers very different situations. A program that crashes on the short input, one that hangs and one that behaves in a way no choice predicts all get the same note. The first two tell a teacher something about the program, and the last says only that the catalogue of mistakes has no answer. The information exists at the moment it is thrown away, so the natural fix is to carry it one step further.

The second problem is time. outputOn computes its own deadline from options.timeout, so every question gets a whole timeout of its own. With the default of 10 seconds and three questions, a program that hangs on each input can add about 30 seconds to one case, on top of the case's own run. GradeOptions describes the timeout as seconds of wall clock for a case, and multiplying it by the number of ties is hard to defend.

For the first problem I return a small struct, Tried, instead of a string: the output, whether reading stopped before the output ended, and the Run. The function becomes tryOn, since it no longer yields just output. I considered having it build the note itself, but it does not know the choices or whether one was found. The wording belongs after settle has answered, so it goes into a separate helper, whyUnsettled, which settleTies calls only in the branch where no choice fits.

Settled notes therefore keep their wording. A program that writes enough to identify its mistake and then crashes is still reported as settling the tie, because the partial output did its job. The open-tie note also keeps its existing beginning, and the reason follows after a colon, so anything that looks for the phrase "does not settle the tie" still finds it.

The reasons need some care, because the pump also stops programs for ordinary housekeeping. Stop has values for a program that wrote on, was past the end of its input or lingered once the answer was in. Those are not explanations, and a signal recorded in such a run may well be the pump's own kill. So I name a signal that ended the program, or a nonzero status, only when stop is Stop::none, meaning that the program ended without being stopped.

There is a similar trap when we stop reading first. settleTies asks for one byte more than the longest choice's output, and once that much has arrived the rest does not matter. Whatever happens to the program afterwards, a broken pipe for instance, cannot explain the open tie. The cut flag records this case, and whyUnsettled returns an empty string for it, which leaves the note as it is today.

Empty output deserves a mention of its own, since a program that prints nothing has given settle nothing to compare. If it ended normally, the reason is "the program wrote nothing". If something else went wrong, the phrase " before it wrote anything" is appended to that reason. A program that exits with status 0 after writing output that fits no choice gets no reason, because the old sentence is already the whole truth there.

Signals read better by name than by number, so a short table maps the likely ones to names such as SIGSEGV and falls back to "signal N" for the rest. I prefer that to the C library's descriptions, whose wording varies with the system and which use static storage. SIGABRT is in the table as well: a program may abort deliberately at the probe limit, so the note states how it ended and does not call that a fault.

For the time, the first idea is one common deadline for all the questions of a case. It is simple, but a program that writes everything and then hangs would use up the whole allowance on the first question, even where that output settles the tie, and the later questions would get no run. Giving each question options.timeout divided by the number of questions avoids this: every input is tried, and the running time allowed adds up to one timeout. The division sits inside the loop, so the count is never zero.

The cost is that a slow program has less time per extra input when there are several. The telling inputs are meant to be short, so a fraction of the timeout should normally be enough, and with a single question the allowance is the same as now. When the share is too short, the note now says that time ran out. The conversion from seconds to a clock deadline is currently written out in both runCase and outputOn. With two different durations in play I move it into fromNow, and runCase still passes options.timeout, so a case's own run keeps its full time.

Take a timeout of 10 and three questions, with a program that hangs before writing on each, the first input shown as "10 / ab / ba". Under the present lines each run may last 10 seconds, and the first note reads "the input 10 / ab / ba does not settle the tie". Under the new lines each run gets about 3.3 seconds, and the note ends "does not settle the tie: the program ran out of time before it wrote anything". With one question and a program that writes a few unhelpful lines and then dereferences a null pointer, the run still has 10 seconds, and the note ends ": the program was ended by SIGSEGV".

Tests should pin down one program per reason: a hang, a crash with output and one without, a nonzero exit and a silent clean exit, each on a case whose tie stays open. One more should write past the longest choice and check that no reason is attached. For the time, a hanging program on a case with at least two questions should finish its tie runs in roughly one timeout, with some slack, because ending the processes takes a moment beyond the deadline. A settled tie should keep exactly the note it has now.

@@ -31,6 +31,12 @@
 using grading::Fd;
 using grading::Ran;
 
+// The time `seconds` from now.
+Clock::time_point fromNow(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(seconds));
+}
+
 class Discard : public Output {
  protected:
   void send(Piece /*piece*/, std::string_view /*bytes*/) override {}
@@ -55,9 +61,7 @@
   const Fd input(memoryFile(c.input));
   auto [feedRead, feedWrite] = grading::makePipe();
   // The case's time, the check's included, runs from the program's start.
-  const auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(options.timeout));
+  const auto deadline = fromNow(options.timeout);
   grading::Running running(options, input.get(), std::move(feedWrite),
                            ran.reference == Ending::inputEnded, deadline);
   try {
@@ -130,14 +134,20 @@
 
 namespace {
 
-// What the program writes on `input`, up to `most` bytes.
-std::string outputOn(const std::string& input, const GradeOptions& options,
-                     std::size_t most) {
+// How the program went on an input that may settle a tie.
+struct Tried {
+  std::string output;
+  bool cut = false;  // reading stopped before the output ended
+  grading::Run run;
+};
+
+// Runs the program on `input` for at most `seconds`, and reads what it
+// writes until that ends or `most` bytes have come.
+Tried tryOn(const std::string& input, const GradeOptions& options,
+            std::size_t most, double seconds) {
   const Fd in(memoryFile(input));
   auto [feedRead, feedWrite] = grading::makePipe();
-  const auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(options.timeout));
+  const auto deadline = fromNow(seconds);
   grading::Running running(options, in.get(), std::move(feedWrite),
                            referenceEnding(input) == Ending::inputEnded,
                            deadline);
@@ -154,15 +164,69 @@
   }
   feedRead.close();
   running.answered({output.size(), !ended, false});
-  running.finish();
-  return output;
+  return {std::move(output), !ended, running.finish()};
+}
+
+// The signal as a note names it: "SIGSEGV", or "signal 40".
+std::string signalNamed(int given) {
+  constexpr std::pair<int, std::string_view> names[] = {
+      {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"},
+      {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"},
+      {SIGKILL, "SIGKILL"}, {SIGTERM, "SIGTERM"}, {SIGPIPE, "SIGPIPE"},
+      {SIGSTOP, "SIGSTOP"}, {SIGTSTP, "SIGTSTP"}, {SIGTTIN, "SIGTTIN"},
+      {SIGTTOU, "SIGTTOU"}};
+  for (const auto& [number, name] : names) {
+    if (given == number) {
+      return std::string(name);
+    }
+  }
+  return "signal " + std::to_string(given);
+}
+
+// What went wrong in a run that settled no tie; empty where nothing did, and
+// the output is just none that the choices write.
+std::string whyUnsettled(const Tried& tried) {
+  // All that could settle the tie was read: how the program ended after
+  // that explains nothing.
+  if (tried.cut) {
+    return {};
+  }
+  const grading::Run& run = tried.run;
+  const std::string early =
+      tried.output.empty() ? " before it wrote anything" : "";
+  switch (run.stop) {
+    case grading::Stop::timeout:
+      return "the program ran out of time" + early;
+    case grading::Stop::memory:
+      return "the program went over the memory limit" + early;
+    case grading::Stop::stopped:
+      return "the program was stopped by " + signalNamed(run.stoppedBy) + early;
+    case grading::Stop::none:
+      // Only here are the signal and the status the program's own doing.
+      if (run.signal != 0) {
+        return "the program was ended by " + signalNamed(run.signal) + early;
+      }
+      if (run.status != 0) {
+        return "the program ended with status " + std::to_string(run.status) +
+               early;
+      }
+      break;
+    case grading::Stop::wroteOn:
+    case grading::Stop::atAnswer:
+    case grading::Stop::lingered:
+      break;
+  }
+  return tried.output.empty() ? "the program wrote nothing" : "";
 }
 
 }  // namespace
 
 // Runs the program on each input that the check suggests to tell apart
 // mistakes that the case does not, and notes which of them it has: the
-// choice whose output its own is.
+// choice whose output its own is. Where it has none of them, the note says
+// what went wrong in the run, if anything did. The runs share the time of
+// one case equally, so that a program that hangs on every input costs no
+// more than one timeout, and each input still has its run.
 static void settleTies(const CheckResult& check, const GradeOptions& options,
                        CaseResult& result) {
   for (const TellingInput& q : check.questions) {
@@ -171,7 +235,10 @@
       most = std::max(most, output.size());
     }
     std::string note = "the input " + q.shown;
-    if (const auto found = settle(q, outputOn(q.input, options, most + 1))) {
+    const double share =
+        options.timeout / static_cast<double>(check.questions.size());
+    const Tried tried = tryOn(q.input, options, most + 1, share);
+    if (const auto found = settle(q, tried.output)) {
       const char* joint = " settles the tie: [";
       for (const std::string& tag : q.choices[*found]) {
         note += joint + tag + "]";
@@ -179,6 +246,9 @@
       }
     } else {
       note += " does not settle the tie";
+      if (const std::string why = whyUnsettled(tried); !why.empty()) {
+        note += ": " + why;
+      }
     }
     result.notes.push_back(note);
   }
